When some of the playlist tests fail, their output does not say what went wrong. The shuffle checks and the check for paths that are not in the list each join two conditions, so a failure reports only a bare true or false. The check that two spellings of one path stay adjacent compares iterators, which print as nothing useful. The shuffle check can also miss a lost file. Failures in these places should name the condition that broke and the files concerned, and a shuffle that loses or gains a file should always fail. No existing check may become weaker.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(shuffled != sorted && permutation(shuffled))` covers two separate properties: the order has changed, and the files are still the same ones. GoogleTest sees one bool, so it prints the expression and `false`. Whoever reads the output cannot tell whether the shuffle did nothing or whether it damaged the list, and those two faults have quite different causes. The check on `again` after the repeat has the same form and the same problem.

The `permutation` lambda also has a gap of its own. It calls `std::is_permutation` with three iterators, which takes the length from `order` alone and assumes that `sorted` is at least as long. Suppose that `sorted` is `a.mp3`, `b.mp3`, `c.mp3` and that a faulty shuffle leaves `b.mp3`, `a.mp3`. The algorithm compares these two names with the first two names of `sorted` and returns true. The order also differs from `sorted`, so the whole expectation passes although `c.mp3` is gone. If `order` is longer than `sorted`, the algorithm may read past the end of `sorted`, which is undefined behaviour.

The four-iterator overload would close that gap, but it would still return only a bool. I prefer a small helper, `same_names`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the text that the helper supplies. It takes both lists by value, sorts the copies and runs `std::set_difference` in each direction. For the example above, `lost` holds `c.mp3`, `surplus` is empty, and the check fails with both lists in its message. For an order of `b.mp3`, `a.mp3`, `a.mp3`, it reports `c.mp3` as lost and one `a.mp3` as surplus, because `std::set_difference` counts repeated elements.

The other half of each joined condition becomes an `EXPECT_NE` with a short message. The comparison is the same as before, so the check is as strict as it was, and a failure now says that the sorted order was kept or that the repeat did not shuffle again. I choose `EXPECT_NE` and not `ASSERT_NE`, because the file checks are still worth running when the order is unchanged. That way one run reports both properties.

The check on paths that are not in the list joins two calls with `||`. The first looks for `b.mp3` after it has been removed from the folder and the list has been rebuilt, and the second passes an empty path. If the first call wrongly returns true, the second is not made at all, and the output does not say which call was at fault. Two `EXPECT_FALSE` statements solve both problems. In a passing run both calls are already made today, in this order, so the next check, which expects the current index to read as 2, starts from the same state.

The last expectation of the sorting test wants `/m/a.mp3` to come directly after `\m\A.mp3`. It compares two iterators into `files`. GoogleTest probably has no readable form for a vector iterator and shows its raw bytes. There is a second difficulty: if `\m\A.mp3` were missing, `std::find` would return `files.end()`, and adding 1 to that is undefined behaviour in the very case where the test should fail cleanly.

I turn both sides into indices with a local `position` lambda. When the first path is at index 0 and the second at index 2, the failure shows 1 against 2, which is easy to understand. A missing path gets the index `files.size()`. If `\m\A.mp3` is missing, the left side is therefore `files.size() + 1`, which no result of `position` can equal, so the check fails without touching an invalid iterator. If only `/m/a.mp3` is missing, the two sides are equal only when the other path is last, and the preceding comparison with `expected` would report that loss.

Both sorting checks also benefit from showing the whole order. The paths are `std::u16string`, and how GoogleTest prints such text probably depends on its version, especially for the names with accents. A second helper, `listing`, converts the paths with `liba::to_utf8`, which the tests already use, and puts each one on its own line. The comparison of `files` with `expected` still works on the original strings, so the conversion affects only the message and cannot hide a difference.

I keep both helpers in this file's anonymous namespace and not in the shared test support, because nothing here suggests that another suite needs them. `std::back_inserter` calls for `<iterator>`, so that include goes between the GoogleTest header and `<tuple>`, in alphabetical order. The `permutation` lambda has no remaining use once both of its callers go through `same_names`, so it goes away.

What remains to pin down is that nothing passes more easily than before. `same_names` accepts exactly the lists that hold the same names equally often, which is stricter than the lambda for a shorter list and well defined for a longer one. A correct shuffle only rearranges the files, so both calls should succeed with the player as it stands. The seeds and the sequence of list operations remain the same, so the shuffled orders under test do not change either.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -40,6 +41,33 @@
     test::TempDir dir;
     player::Playlist list;
 };
+
+// The paths as UTF-8, each on a line of its own, for the text of a failed check.
+std::string listing(const std::vector<std::u16string>& paths)
+{
+    std::string out;
+    for (const std::u16string& path : paths)
+        out += "\n  " + liba::to_utf8(path);
+    return out;
+}
+
+// Whether order holds the names of expected, each as often, in any order; a failure tells which
+// names are lost and which are too many.
+testing::AssertionResult same_names(Names order, Names expected)
+{
+    std::sort(order.begin(), order.end());
+    std::sort(expected.begin(), expected.end());
+    Names lost;
+    Names surplus;
+    std::set_difference(
+        expected.begin(), expected.end(), order.begin(), order.end(), std::back_inserter(lost));
+    std::set_difference(
+        order.begin(), order.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (lost.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost: " << testing::PrintToString(lost)
+                                       << ", surplus: " << testing::PrintToString(surplus);
+}
 
 TEST(Playlist, a_folder_gives_its_audio_files_sorted_or_one_alone_and_the_current_file_is_found_and_clamped)
 {
@@ -74,7 +102,8 @@
         (std::tuple {true, 3}));
     std::filesystem::remove(paths.dir.native("b.mp3"));
     list.build(paths.root());
-    EXPECT_FALSE(list.set_current_path(paths.dir.file("b.mp3")) || list.set_current_path(u""));
+    EXPECT_FALSE(list.set_current_path(paths.dir.file("b.mp3"))) << "a removed file was found";
+    EXPECT_FALSE(list.set_current_path(u"")) << "an empty path was found";
     // The stored index 3 now lies past the end of three files: it reads as the last.
     EXPECT_EQ(
         (std::tuple {list.current_index(), list.current_path()}), (std::tuple {2, paths.dir.file("c.mp3")}));
@@ -100,13 +129,12 @@
     Folder folder(sorted);
     player::Playlist& list = folder.list;
     ASSERT_EQ(folder.names(), sorted);
-    auto permutation
-        = [&](const Names& order) { return std::is_permutation(order.begin(), order.end(), sorted.begin()); };
     list.set_random(true);
     os::seed_rand(1);
     list.reorder();
     Names shuffled = folder.names();
-    EXPECT_TRUE(shuffled != sorted && permutation(shuffled));
+    EXPECT_NE(shuffled, sorted) << "the shuffle kept the sorted order";
+    EXPECT_TRUE(same_names(shuffled, sorted));
     os::seed_rand(1);
     list.build(folder.root());
     EXPECT_EQ(folder.names(), shuffled);
@@ -115,7 +143,8 @@
     EXPECT_TRUE(list.advance(Direction::forward));
     EXPECT_EQ(list.current_index(), 0);
     Names again = folder.names();
-    EXPECT_TRUE(again != shuffled && permutation(again));
+    EXPECT_NE(again, shuffled) << "the repeat did not shuffle again";
+    EXPECT_TRUE(same_names(again, sorted));
     EXPECT_TRUE(list.advance(Direction::back));
     EXPECT_EQ((std::tuple {list.current_index(), folder.names()}), (std::tuple {39, again}));
     // Past 32768 files one 15-bit draw cannot pick every place: files from the end must still be
@@ -144,9 +173,13 @@
         return liba::to_lower(os::expand_path(a)) < liba::to_lower(os::expand_path(b));
     });
     player::sort_files(files);
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(std::find(files.begin(), files.end(), u"\\m\\A.mp3") + 1,
-        std::find(files.begin(), files.end(), u"/m/a.mp3"));
+    EXPECT_EQ(files, expected) << "sorted:" << listing(files) << "\nexpected:" << listing(expected);
+    // The index of path in files; their count when it is missing.
+    auto position = [&](std::u16string_view path) {
+        return std::find(files.begin(), files.end(), path) - files.begin();
+    };
+    EXPECT_EQ(position(u"\\m\\A.mp3") + 1, position(u"/m/a.mp3"))
+        << "the two spellings of /m/a.mp3 are not next to each other in:" << listing(files);
 }
 
 } // namespace
